The dense-point test for failed writes promises that the stored tile stays whole, but its checks are too weak to show it. After a refused replace it looks at the point count and at the level of the first point, so damage to any later point would pass. A refused append is tried only on an emptied tile, so the case where earlier points could be lost is not covered. The test should compare all surviving points field by field, cover a refused append onto stored points, and show that the same append succeeds once the obstacle is gone.

The test is called `FailedWritesKeepTheTileWhole`, and its comment says that a failed replace leaves the stored tile as it was. After the refused export, the present lines import tile 0, check that `ndpt` is 100, check that `dpt[0].level` is 3, and ask for `vexa_dpt_count` and `vexa_lod_generated`. Of the 100 points, only the level of the first is compared with what was stored. The logic therefore accepts many tiles that are not whole.

A concrete case shows the gap. Suppose a faulty rollback left 100 points but took point 57 from the refused replacement data, which is at level 0. The present checks see `ndpt` 100, level 3 at index 0 and a count of 100, so they all pass. Under the new lines, the point at index 57 is compared with `make_point(57, 3)` carrying id 58. The levels differ, so the comparison fails, and `SCOPED_TRACE` names the index.

The append half has a different weakness. The tile is reset, 70,000 points are filled in, the append is refused, and the tile is expected to hold 0 points. That shows that a partly written first batch does not survive, but there is nothing older in the tile that could be lost. A library that emptied the tile whenever an append failed would also end at 0 and pass. An append onto stored points is the more important case, because a streamed tile grows in batches.

I can build that case with the obstacle the test already uses, which is a trigger that refuses chunk 1. After a reset, 100 points at level 3 go in as chunk 0 and are accepted. The next batch holds 10 points with ids 101 to 110 and has to open chunk 1, since appends probably start a new chunk instead of filling the last one; the chunk test of this suite expects exactly that. The append must return 0 and the tile must still hold the first 100 points. If the batch had slipped in, the reload would find 110 points; if the tile had been emptied, it would find 0.

A return value of 0 does not say why the append was refused. For that reason I drop the trigger and send the same 10 points again. This time the append must return 1, and the reload must give 110 points with ids running on from 1. This ties the earlier refusal to the trigger, and it also shows that a rolled-back append leaves the tile usable for the next one.

The reload and comparison are needed four times, so I put them into a fixture member, `expect_stored`, next to `fill`. It rebuilds the expected points from their index with `make_point`, so no copy of the written data has to be kept. It frees the points in memory before the import, as the present code does after the failed replace, so a stale array cannot satisfy the comparison. I prefer this to a few more checks on selected indices, because those would still leave most of the points unexamined. Comparing at most 110 points costs next to nothing.

The helper uses `ASSERT_EQ` for the import result and for the count, because indexing `dpt` after a wrong count would be unsafe. Such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed reload, as it does today when the import fails after the refused replace. The existing checks on count and level are not lost: the count moves into the helper, and the level is compared for all points. The separate `vexa_lod_generated` check stays in place.

The emptied tile goes through the same helper with a size of 0, where the loop compares nothing and the import result, `ndpt` and `vexa_dpt_count` remain to be checked. I reset the tile again before the new case, so its start does not depend on the state after the refused append. As the test is parameterised, the new steps run in both layouts. The comment above the test also has to say that the append is tried on an empty tile and on one with points.

@@ -98,6 +98,22 @@
             tile.dpt[k].id = first + k + 1;
         }
         tile.ndpt = n;
+    }
+    // Reloads tile `t` and compares it with the points that fill(t, n, 0, level) computes. The
+    // points in memory are dropped first, so those compared can only come from the file.
+    void expect_stored(int t, int n, int level = 0)
+    {
+        vexa_free_dpt(ctx(), t);
+        ASSERT_EQ(vexa_import_dpt(ctx(), t), 1);
+        const tile_t &tile = ctx()->tile[t];
+        ASSERT_EQ(tile.ndpt, n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            dpoint_t p = make_point(k, level);
+            p.id = k + 1;
+            expect_same(tile.dpt[k], p);
+        }
+        EXPECT_EQ(vexa_dpt_count(ctx(), t), n);
     }
     Project pr;
 };
@@ -267,7 +283,8 @@
 }
 
 // A replace whose second chunk fails leaves the stored tile as it was; an
-// append that fails so rolls back whole.
+// append that fails so rolls back whole, on an empty tile and on one that
+// holds points, and succeeds once nothing refuses the chunk.
 TEST_P(DensePoints, FailedWritesKeepTheTileWhole)
 {
     ASSERT_TRUE(pr.ok);
@@ -286,12 +303,9 @@
     }
     fill(0, 70000);
     EXPECT_EQ(vexa_export_dpt(ctx(), 0), 0);
-    // Drops the 70,000 points still in memory, so the 100 found next can only come from the file.
-    vexa_free_dpt(ctx(), 0);
-    ASSERT_EQ(vexa_import_dpt(ctx(), 0), 1);
-    ASSERT_EQ(ctx()->tile[0].ndpt, 100);
-    EXPECT_EQ(ctx()->tile[0].dpt[0].level, 3);
-    EXPECT_EQ(vexa_dpt_count(ctx(), 0), 100);
+    // All 100 old points must be back, not just their number: a mix of old and new points would
+    // have the right count too.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(0, 100, 3));
     EXPECT_EQ(vexa_lod_generated(ctx(), 0), 1);
 
     EXPECT_EQ(vexa_clear_export_dpt(ctx(), 0), 1);  // a reset writes no chunk
@@ -299,9 +313,24 @@
     fill(0, 70000);
     EXPECT_EQ(vexa_append_export_dpt(ctx(), 0), 0);
     // Chunk 0 was accepted before the failure, yet the count must be 0 and not 65,536.
-    EXPECT_EQ(vexa_dpt_count(ctx(), 0), 0);
-    ASSERT_EQ(vexa_import_dpt(ctx(), 0), 1);
-    EXPECT_EQ(ctx()->tile[0].ndpt, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(0, 0));
+
+    // Now onto stored points. The first 100 take chunk 0, so the next batch has to open chunk 1,
+    // which the trigger still refuses. The earlier batch must survive that.
+    ASSERT_EQ(vexa_clear_export_dpt(ctx(), 0), 1);
+    fill(0, 100, 0, 3);
+    ASSERT_EQ(vexa_append_export_dpt(ctx(), 0), 1);
+    fill(0, 10, 100, 3);
+    EXPECT_EQ(vexa_append_export_dpt(ctx(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(0, 100, 3));
+    {
+        auto db = file(0, true);
+        ASSERT_TRUE(db.exec("drop trigger refuse;"));
+    }
+    // The same batch goes in without the trigger, so nothing else caused the refusal.
+    fill(0, 10, 100, 3);
+    ASSERT_EQ(vexa_append_export_dpt(ctx(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(0, 110, 3));
     vexa_end_export_dpt(ctx());
 }
 
